The merging tests leave parts of the documented behaviour of `mergeImages2` without a case. No worked example shows a shift by a fraction of a cell, bytes that are shifted, or images of several channels. An output with another channel count is not tried, nor is a later image that differs in height only. The random comparison with the model never lets the output be one of the images. Please cover these cases. Tests that need another resolution, last argument or pixel type should also stop handling ownership of a new output by hand.

The helper `merged` is the only shared way to obtain a result in these tests, and it is narrow. It always passes a resolution of `1.0f` and a last argument of `0.0f`, and it always returns rows of floats. A test that needs anything else has to declare a null `out`, call `Brin::mergeImages2`, and wrap the pointer in an `ImagePtr` itself. Six tests do exactly that, for the sake of a resolution, a NaN argument, a byte image, or a region to inspect.

The repetition has a cost beyond length. The cases that are awkward to write are also the ones that are missing. The header documents that fractional shifts are interpolated bilinearly, that images of another kind than one-channel float go through `cvWarpAffine`, and that images and output must agree in channel count. The fixed examples pin none of this for shifted bytes, for several channels, or for the output's channel count.

I split the helper in two. `mergedImage` returns the new image as an `ImagePtr` and takes the resolution and the last argument, with defaults equal to the values that `merged` passes now. `merged` takes the same parameters and converts that image to rows of floats. Calls that give only a list of images therefore keep their meaning. The alternative of extending `merged` alone does not suffice, because the region test reads `owned->roi` and the byte test needs rows of `std::uint8_t`.

The six tests then lose their ownership lines but keep their inputs and expectations. In the test about dividing by the resolution I keep `sameImage` rather than comparing rows. Its expected image contains a NaN, and a NaN never compares equal to itself, so `EXPECT_EQ` on rows would fail for a correct result. The tests that pass an existing output or expect an exception still call `mergeImages2` directly, because a helper that always allocates is the wrong tool there.

For fractional shifts I want an example that can be checked by hand. The row 0, 1, 0.5 shifted by 0.25 m shows why the resolution has to be a parameter. Through the present `merged` the shift is a quarter of a cell, and bilinear interpolation gives 0.125, 0.75, 0.625. At 0.5 m a cell, the same shift is half a cell, and each result is the mean of two neighbours: 0.25, 0.5, 0.75. The first cell lacks a left neighbour and takes 0.5 in its place.

Half a cell is a deliberate choice. The weights are both 0.5, the pixel values are short binary fractions, and exact float comparison is therefore safe. A third of a cell would drag the rounding of OpenCV's interpolation into the expected values. The same test also moves a column up by half a cell, so that the y shift and a negative sign are exercised, with 0.5, 0.75, 0.5 as the outcome for the column 0, 1, 0.5.

A second interpolation example pins down the order of scaling and shifting. With an image of zeros in place and the row 0, 1, 0.5 half a cell to the right, each image has a share of one half. The shifted share is 0, 0.5, 0.25 before interpolation, and its first cell becomes (0.5 + 0) / 2 = 0.25. If the sum were divided by two after shifting instead, that cell would be 0.125. The other two cells are 0.25 and 0.375 in either order, so the first cell is the one that tells the two apart.

Shifted bytes deserve their own case because 0.5 is not a byte. The header says that images other than one-channel float are warped by OpenCV, which converts the fill value to the pixel type. OpenCV rounds half to even, so 0.5 becomes 0. The row 10, 21, 30 moved one cell to the right is therefore 0, 10, 21. The existing byte test already relies on the same rounding when 21 / 2 contributes 10.

For several channels I fill two three-channel images with constant scalars and compare the result with a third image that holds the means. `sameImage` walks width times `nChannels` elements, so it checks each channel, whereas `rowsOf` would read only as many elements as there are columns. I leave these images unshifted. What an uncovered cell receives in the second and third channel is a separate question, and the documentation of a single 0.5 does not settle it well enough for me to pin it here.

On refusals, the list of mismatched images has a wider one but none that differs in height alone, so I add a taller one. For the output, the present test refuses another size only. The header promises the same for another channel count, before anything is written. I fill a three-channel output with sevens, take a copy, expect `cv::Exception`, and then require both the pointer and the pixels to be as they were. That also rules out an implementation that quietly replaces the output.

The random test builds its inputs inside its own loop, which means a second law would have to copy that code. I move the construction into `randomMerge`, which returns a `RandomMerge` holding the images, their owners, the size and the resolution. The draws stay in the same order, so seed 49 still yields the same cases and the count of several images still has to exceed 1500. The borrowed pointers remain valid when the struct is returned, since moving a vector of `ImagePtr` does not move the images themselves.

The new law concerns an output that is also one of the images. The header states that such an image counts with the sum of the images before it. The random comparison only uses a null output or a separate one, so shifted, interpolated and first-place uses of the output are never compared. When the output is the first image, the sum before it is empty and its old cells must not count at all.

The comparison needs some care, because both the library and the model overwrite the chosen image. I give the model a list in which a copy stands in the chosen position, and I pass that copy as its output. The other images can be shared, since both sides only read them. The test also asserts that the output pointer is unchanged, which confirms that the result lands in the image itself.

A law like this can pass while testing little, so I count the cases in which the output is not the first image. With one to five images and a uniformly chosen position, a little over half of the 1000 cases should qualify, and a threshold of 400 leaves ample room. All expectations follow from the header, the model or plain arithmetic, so the library itself should need no change.

@@ -26,14 +26,19 @@
 // resolution.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The images merged at 1 metre a cell into a new image.
-Rows<float> merged(const std::vector<ImageToMerge>& images) {
-  // A null output asks mergeImages2 to allocate the result; ImagePtr then releases it. A
-  // resolution of 1 makes each shift a whole number of cells.
+// The images merged into a new image. At the default resolution, 1 metre is one cell.
+ImagePtr mergedImage(const std::vector<ImageToMerge>& images, float resolution = 1.0f,
+                     float extra = 0.0f) {
+  // A null output asks mergeImages2 to allocate the result; ImagePtr then releases it.
   IplImage* out = nullptr;
-  Brin::mergeImages2(images, &out, 1.0f, 0.0f);
-  const ImagePtr owned(out);
-  return rowsOf<float>(*owned);
+  Brin::mergeImages2(images, &out, resolution, extra);
+  return ImagePtr(out);
+}
+
+// The cells of that new image, for images of one float channel.
+Rows<float> merged(const std::vector<ImageToMerge>& images, float resolution = 1.0f,
+                   float extra = 0.0f) {
+  return rowsOf<float>(*mergedImage(images, resolution, extra));
 }
 
 // One image at zero shift comes back unchanged, cell for cell.
@@ -57,10 +62,7 @@
   // is 2 by 2, so the two match in size.
   cvSetImageROI(a.get(), cvRect(1, 0, 2, 2));
   cvSetImageROI(b.get(), cvRect(0, 0, 2, 2));
-  const std::vector<ImageToMerge> images = {{a.get(), 0, 0, 0}, {b.get(), 0, 0, 0}};
-  IplImage* out = nullptr;
-  Brin::mergeImages2(images, &out, 1.0f, 0.0f);
-  const ImagePtr owned(out);
+  const ImagePtr owned = mergedImage({{a.get(), 0, 0, 0}, {b.get(), 0, 0, 0}});
   // Inside a's region each cell averages a with b's region, e.g. (0.2 + 0.9) / 2 = 0.55. Outside
   // it, a's own pixels are kept.
   EXPECT_EQ(rowsOf<float>(*owned),
@@ -75,21 +77,36 @@
 // reaches only column 2 of row 0; every other cell is uncovered and reads 0.5.
 TEST(MergeImages2, shiftsAreInMetres) {
   const ImagePtr a = floatImage({{0.0f, 0.25f, 1.0f}, {1.0f, 0.75f, 0.0f}});
-  IplImage* out = nullptr;
-  Brin::mergeImages2({{a.get(), 0.1f, -0.05f, 0.0f}}, &out, 0.05f, 0.0f);
-  const ImagePtr owned(out);
-  EXPECT_EQ(rowsOf<float>(*owned), (Rows<float>{{0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f}}));
+  EXPECT_EQ(merged({{a.get(), 0.1f, -0.05f, 0.0f}}, 0.05f),
+            (Rows<float>{{0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f}}));
+}
+
+// At 0.5 m a cell, 0.25 m is half a cell, so each cell is the mean of two neighbours. A neighbour
+// outside the image counts as 0.5, e.g. (0.5 + 0) / 2 = 0.25 in the first column of the row.
+TEST(MergeImages2, aShiftByHalfACellInterpolates) {
+  const ImagePtr row = floatImage({{0.0f, 1.0f, 0.5f}});
+  EXPECT_EQ(merged({{row.get(), 0.25f, 0.0f, 0.0f}}, 0.5f), (Rows<float>{{0.25f, 0.5f, 0.75f}}));
+  const ImagePtr column = floatImage({{0.0f}, {1.0f}, {0.5f}});
+  EXPECT_EQ(merged({{column.get(), 0.0f, -0.25f, 0.0f}}, 0.5f),
+            (Rows<float>{{0.5f}, {0.75f}, {0.5f}}));
+}
+
+// The share of b is 0, 0.5, 0.25 before it is shifted. Its first cell is then interpolated with a
+// whole 0.5, (0.5 + 0) / 2 = 0.25; halving after the shift would give 0.125.
+TEST(MergeImages2, imagesAreScaledBeforeTheyAreInterpolated) {
+  const ImagePtr a = floatImage({{0.0f, 0.0f, 0.0f}});
+  const ImagePtr b = floatImage({{0.0f, 1.0f, 0.5f}});
+  EXPECT_EQ(merged({{a.get(), 0, 0, 0}, {b.get(), 0.5f, 0, 0}}),
+            (Rows<float>{{0.25f, 0.25f, 0.375f}}));
 }
 
 TEST(MergeImages2, shiftsAreDividedByTheResolutionNotMultipliedByItsInverse) {
   // One cell exactly, though 0.21f * (1 / 0.21f) is a little less: the shift is a whole one.
   const ImagePtr a = floatImage({{0.1f, kNaN, 0.2f, 0.3f}});
-  IplImage* out = nullptr;
   // The y shift of -0.0f moves nothing. The x shift is exactly one cell, so column 0 is uncovered
   // (0.5), the NaN moves to column 2 and 0.3 falls off the right.
-  Brin::mergeImages2({{a.get(), 0.21f, -0.0f, 0.0f}}, &out, 0.21f, 0.0f);
-  const ImagePtr owned(out);
-  EXPECT_TRUE(sameImage(out, floatImage({{0.5f, 0.1f, kNaN, 0.2f}}).get()));
+  const ImagePtr out = mergedImage({{a.get(), 0.21f, -0.0f, 0.0f}}, 0.21f);
+  EXPECT_TRUE(sameImage(out.get(), floatImage({{0.5f, 0.1f, kNaN, 0.2f}}).get()));
 }
 
 TEST(MergeImages2, whatAnImageDoesNotCoverAddsAWholeHalf) {
@@ -110,12 +127,9 @@
 
 TEST(MergeImages2, headingAndTheLastArgumentAreNotRead) {
   const ImagePtr a = floatImage({{0.0f, 1.0f, 0.25f}});
-  IplImage* out = nullptr;
   // The heading and the last argument are both NaN. The result is just a shifted one cell right,
   // so neither value reaches any pixel.
-  Brin::mergeImages2({{a.get(), 1, 0, kNaN}}, &out, 1.0f, kNaN);
-  const ImagePtr owned(out);
-  EXPECT_EQ(rowsOf<float>(*owned), (Rows<float>{{0.5f, 0.0f, 1.0f}}));
+  EXPECT_EQ(merged({{a.get(), 1, 0, kNaN}}, 1.0f, kNaN), (Rows<float>{{0.5f, 0.0f, 1.0f}}));
 }
 
 // An output of the right size is reused: the pointer stays the same and every cell, the NaN
@@ -172,11 +186,13 @@
   EXPECT_EQ(rowsOf<float>(*existing), (Rows<float>{{7.0f, 8.0f}}));
 }
 
-// Refused inputs are a null first image, a null later image, a wider image and a three-channel
-// image, each next to a valid 2 by 1 float image.
+// Refused inputs are a null first image, and after a valid 2 by 1 float image a null, a wider, a
+// taller and a three-channel one.
 TEST(MergeImages2, nullAndMismatchedImagesAreRefusedBeforeAnythingIsWritten) {
   const ImagePtr a = floatImage({{0.0f, 1.0f}});
   const ImagePtr wider = floatImage({{0.0f, 1.0f, 0.0f}});
+  const ImagePtr taller = floatImage({{0.0f, 1.0f}, {0.0f, 1.0f}});
+  expectRefused({{a.get(), 0, 0, 0}, {taller.get(), 0, 0, 0}});
   const ImagePtr colour = Brin::makeImage(cvSize(2, 1), IPL_DEPTH_32F, 3);
   expectRefused({{nullptr, 0, 0, 0}});
   expectRefused({{a.get(), 0, 0, 0}, {nullptr, 0, 0, 0}});
@@ -193,6 +209,18 @@
   EXPECT_THROW(Brin::mergeImages2({{a.get(), 0, 0, 0}}, &out, 1.0f, 0.0f), cv::Exception);
   EXPECT_EQ(rowsOf<float>(*taller), (Rows<float>{{7.0f, 7.0f}, {7.0f, 7.0f}}));
   EXPECT_THROW(Brin::mergeImages2({{a.get(), 0, 0, 0}}, nullptr, 1.0f, 0.0f), cv::Exception);
+}
+
+// A three-channel output of the right size throws too. It is neither replaced nor written to.
+TEST(MergeImages2, anOutputWithAnotherChannelCountIsRefused) {
+  const ImagePtr a = floatImage({{0.0f, 1.0f}});
+  const ImagePtr colour = Brin::makeImage(cvSize(2, 1), IPL_DEPTH_32F, 3);
+  cvSet(colour.get(), cvScalarAll(7));
+  const ImagePtr before = copyOf(*colour);
+  IplImage* out = colour.get();
+  EXPECT_THROW(Brin::mergeImages2({{a.get(), 0, 0, 0}}, &out, 1.0f, 0.0f), cv::Exception);
+  EXPECT_EQ(out, colour.get());
+  EXPECT_TRUE(sameImage(colour.get(), before.get()));
 }
 
 TEST(MergeImages2, nothingIsLostWhenOpenCvFailsMidway) {
@@ -210,10 +238,27 @@
 TEST(MergeImages2, bytesAreAveragedAsOpenCvRoundsThem) {
   const ImagePtr a = byteImage({{10, 21, 30, 255}});
   const ImagePtr b = byteImage({{20, 21, 31, 255}});
-  IplImage* out = nullptr;
-  Brin::mergeImages2({{a.get(), 0, 0, 0}, {b.get(), 0, 0, 0}}, &out, 1.0f, 0.0f);
-  const ImagePtr owned(out);
-  EXPECT_EQ(rowsOf<std::uint8_t>(*owned), (Rows<std::uint8_t>{{15, 20, 31, 255}}));
+  EXPECT_EQ(rowsOf<std::uint8_t>(*mergedImage({{a.get(), 0, 0, 0}, {b.get(), 0, 0, 0}})),
+            (Rows<std::uint8_t>{{15, 20, 31, 255}}));
+}
+
+// What a shifted byte image does not cover is 0.5 as well, which rounds half to even to 0.
+TEST(MergeImages2, shiftedBytesLeaveZerosBehind) {
+  const ImagePtr a = byteImage({{10, 21, 30}});
+  EXPECT_EQ(rowsOf<std::uint8_t>(*mergedImage({{a.get(), 1, 0, 0}})),
+            (Rows<std::uint8_t>{{0, 10, 21}}));
+}
+
+// Three-channel images are averaged channel by channel, e.g. (0.5 + 0) / 2 = 0.25 in the second.
+TEST(MergeImages2, everyChannelIsAveraged) {
+  const ImagePtr a = Brin::makeImage(cvSize(2, 1), IPL_DEPTH_32F, 3);
+  const ImagePtr b = Brin::makeImage(cvSize(2, 1), IPL_DEPTH_32F, 3);
+  const ImagePtr mean = Brin::makeImage(cvSize(2, 1), IPL_DEPTH_32F, 3);
+  cvSet(a.get(), cvScalar(0.0, 0.5, 1.0, 0.0));
+  cvSet(b.get(), cvScalar(1.0, 0.0, 0.5, 0.0));
+  cvSet(mean.get(), cvScalar(0.5, 0.25, 0.75, 0.0));
+  const ImagePtr out = mergedImage({{a.get(), 0, 0, 0}, {b.get(), 0, 0, 0}});
+  EXPECT_TRUE(sameImage(out.get(), mean.get()));
 }
 
 // A shift divided by a zero or NaN resolution places the image nowhere. Each cell then reads 0.5,
@@ -221,48 +266,83 @@
 TEST(MergeImages2, withoutAResolutionNothingIsCovered) {
   const ImagePtr a = floatImage({{0.0f, 1.0f}});
   for (const float resolution : {0.0f, kNaN}) {
-    IplImage* out = nullptr;
-    Brin::mergeImages2({{a.get(), 1, 1, 0}}, &out, resolution, 0.0f);
-    const ImagePtr owned(out);
-    EXPECT_EQ(rowsOf<float>(*owned), (Rows<float>{{0.5f, 0.5f}})) << resolution;
+    EXPECT_EQ(merged({{a.get(), 1, 1, 0}}, resolution), (Rows<float>{{0.5f, 0.5f}})) << resolution;
   }
 }
 
-// Random cases are compared with the model. Half of the shifts are whole cells and half are
-// arbitrary metres. Half of the cases preallocate an output, and the expected image starts as a
-// copy of it. The heading and the last argument are wild values. The count of cases with several
-// images, which must exceed 1500 of 3000, makes sure averaging itself is exercised.
+// Images of one size to merge, together with their owners.
+struct RandomMerge {
+  int width = 0;
+  int height = 0;
+  float resolution = 1.0f;
+  std::vector<ImagePtr> owned;
+  std::vector<ImageToMerge> images;  // borrowed from owned, in the same order
+};
+
+// Between `fewest` and 5 images. Half of the shifts are whole cells and half are arbitrary metres.
+// The headings are wild values.
+RandomMerge randomMerge(RandomInputs& random, int fewest) {
+  RandomMerge merge;
+  merge.width = random.between(1, 12);
+  merge.height = random.between(1, 12);
+  merge.resolution = random.pick<float>({0.05f, 0.25f, 1.0f});
+  const auto shift = [&] {
+    return random.chance(0.5) ? static_cast<float>(random.between(-6, 6)) * merge.resolution
+                              : random.between(-2.0f, 2.0f);
+  };
+  for (int n = random.between(fewest, 5); n > 0; --n) {
+    const double wildShare = random.pick<double>({0.0, 0.05});
+    merge.owned.push_back(randomFloatImage(random, merge.width, merge.height, wildShare));
+    merge.images.push_back({merge.owned.back().get(), shift(), shift(), random.wildFloat()});
+  }
+  return merge;
+}
+
+// Random cases are compared with the model. Half of the cases preallocate an output, and the
+// expected image starts as a copy of it. The last argument is a wild value. The count of cases
+// with several images, which must exceed 1500 of 3000, makes sure averaging itself is exercised.
 TEST(MergingLaw, anyImagesAgreeWithTheModel) {
   RandomInputs random(49);
   int several = 0;
   for (int i = 0; i < 3000; ++i) {
-    const int width = random.between(1, 12);
-    const int height = random.between(1, 12);
-    std::vector<ImagePtr> owned;
-    std::vector<ImageToMerge> images;
-    const float resolution = random.pick<float>({0.05f, 0.25f, 1.0f});
-    for (int n = random.between(0, 5); n > 0; --n) {
-      owned.push_back(randomFloatImage(random, width, height, random.pick<double>({0.0, 0.05})));
-      const auto shift = [&] {
-        return random.chance(0.5) ? static_cast<float>(random.between(-6, 6)) * resolution
-                                  : random.between(-2.0f, 2.0f);
-      };
-      images.push_back({owned.back().get(), shift(), shift(), random.wildFloat()});
-    }
+    const RandomMerge merge = randomMerge(random, 0);
     IplImage* out = nullptr;
     IplImage* expected = nullptr;
     if (random.chance(0.5)) {
-      out = randomFloatImage(random, width, height, 0.1).release();
+      out = randomFloatImage(random, merge.width, merge.height, 0.1).release();
       expected = copyOf(*out).release();
     }
-    Brin::mergeImages2(images, &out, resolution, random.wildFloat());
-    korrin_model::mergeImages2(images, &expected, resolution);
+    Brin::mergeImages2(merge.images, &out, merge.resolution, random.wildFloat());
+    korrin_model::mergeImages2(merge.images, &expected, merge.resolution);
     const ImagePtr ownedOut(out);
     const ImagePtr ownedExpected(expected);
     ASSERT_TRUE(sameImage(out, expected)) << "case " << i;
-    several += images.size() > 1 ? 1 : 0;
+    several += merge.images.size() > 1 ? 1 : 0;
   }
   EXPECT_GT(several, 1500);
 }
 
+// One of the images is the output as well. The model gets a copy of that image, in the same place
+// of its list, since both sides overwrite theirs. In more than 400 of the 1000 cases the output is
+// not the first image, so that a sum stands in it when its turn comes.
+TEST(MergingLaw, anOutputAmongTheImagesAgreesWithTheModel) {
+  RandomInputs random(51);
+  int later = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const RandomMerge merge = randomMerge(random, 1);
+    const std::size_t chosen = random.bits() % merge.images.size();
+    IplImage* out = merge.images[chosen].image;
+    const ImagePtr copy = copyOf(*out);
+    IplImage* expected = copy.get();
+    std::vector<ImageToMerge> modelled = merge.images;
+    modelled[chosen].image = expected;
+    Brin::mergeImages2(merge.images, &out, merge.resolution, random.wildFloat());
+    korrin_model::mergeImages2(modelled, &expected, merge.resolution);
+    ASSERT_EQ(out, merge.images[chosen].image) << "case " << i;
+    ASSERT_TRUE(sameImage(out, expected)) << "case " << i;
+    later += chosen > 0 ? 1 : 0;
+  }
+  EXPECT_GT(later, 400);
+}
+
 }  // namespace
